The audio delay benchmark can report figures for a session other than the one it describes. Its settling second starts with the first block, whichever path the media takes, so blocks sent by TCP can count, and a session that never reaches RTP still gives results, even in the run meant to show jitter. Blocks the audio target refuses are also counted as if queued. Measure only from the switch to RTP, and only blocks the target took. Fail when the switch or the requested jitter never happens. Report refused blocks, delayed datagrams and media packets sent by TCP after the switch.

The benchmark says what it measures: the queue in front of each block, in the steady state, for a session that streams by TCP until the handshake and by RTP after it. The present code does not hold the session to that description. QueueProbe sets m_first on the first block it sees and starts measuring kSettleMs later. The benchmark body then waits until audioBlocksSent reaches kSessionBlocks, whichever path carried those blocks.

The first problem follows from that. The settling time is counted from the first block, not from the change of path. Suppose the handshake completes two seconds after the first block. Measuring begins after one second, so about 187 blocks that travelled by TCP are recorded among the roughly 1312 that follow the settling time. That is about one sample in seven, which is enough to move pending_ms_p99, and even the median if the two paths queue differently.

The extreme case is worse, because nothing shows it. If the handshake never succeeds, all 1500 blocks go by TCP, the wait is satisfied, and the run prints ordinary figures. The delay share in the server's options applies to datagrams sent by RTP, so with an argument of 5 such a run has no jitter at all. Someone comparing it with the run at 0 would conclude that jitter costs nothing.

The second problem is in StreamAudioBody. The probe reads the queue, stores pendingMs and only then calls StreamAudio on the real target, whose result goes back to the caller without affecting the figures. CKXAudioBase documents false as a block that was not taken, either dropped or refused. Such a block is never heard, so the queue in front of it is not a delay anyone experiences, yet it is recorded as one and added to blocks.

This matters most in the tail. A target with a fixed ring of buffers probably refuses blocks when its queue is long, so the wrongly kept samples would be the largest ones. Take 1312 samples of which 20 belong to refused blocks that saw 500 ms pending, while every accepted block saw less. The p99 index is 1312 * 99 / 100, which is 1298, and the 20 large values occupy indexes 1292 to 1311. The present code therefore reports 500 for both p99 and max. With refused blocks left out, n is 1292, both figures come from blocks that were really queued, and the 20 appear in a counter of their own.

For the path, the switch has to be seen from outside the probe, which receives only a stream number and a decoded block. The client has GetConnectionType, but its answer is tied to the RTP session currently receiving media, and its exact conditions would need checking. The server's mediaPacketsByRtp is a plain count of what was sent on that path, and the benchmark already polls GetStats, so I wait for that count to leave zero. I give the switch ten seconds and skip with an error of its own when it does not come, so that this failure can be told from a stream that stops.

Once the switch is seen, the body takes a snapshot of the server's counts and tells the probe to start measuring. The probe is called on the engine thread and the instruction comes from the benchmark's thread, so the flag is an atomic bool. The first block after the flag is set starts m_first, and m_first itself stays an engine thread member as it is now.

There is a small window in which a block sent by TCP just before the switch reaches the probe after the flag is set. It can start the settling clock, but it is not recorded, since nothing is until kSettleMs has passed. The settling second therefore does two jobs: it lets the queue find its level on the new path, and it absorbs blocks that were still on their way. I see no need for a second mechanism to identify individual blocks.

The session length must move with the start. If the body still waited for a total of kSessionBlocks, a late switch would shorten the measured part. I wait for kSessionBlocks more than the snapshot had, so each run covers eight seconds from the switch and about seven after settling, however long the handshake took. The cost is that a run lasts longer by the time the handshake needs.

Going over to RTP once does not prove that the session stayed there. I could make any later TCP packet an error, but an isolated one would not spoil the figures, and failing a whole run for it seems too harsh. A counter with the number sent by TCP after the snapshot lets the reader judge. The closing snapshot is taken before client.StopThread, so nothing the shutdown causes is included.

The jitter run deserves a firm check, because without delayed datagrams its result is simply the first run again under another label. When the argument is above zero and the server's delayed count has not grown since the switch, the run is skipped with an error. At 5 percent of about 1500 packets I expect around 75 delayed, so a normal run is far from that limit. The count is also reported, and it is zero in the run without jitter.

In the probe, the queue still has to be read before the target gets the block, since afterwards it would include the block itself. So I keep the reading in a local, pass the block on, and store the reading only if the target took it. The mutex is taken after the target returns, so it is not held during the OpenAL work. The return value is passed through as before, including during settling.

Underruns follow the same rule. A block that finds the source stopped and is refused leaves the source as it was, so the next block could count the same dry spell again. Counting only accepted blocks ties each underrun to a block that was actually queued behind the gap, while the refused ones remain visible separately. If every block is refused, pendingMs is empty and the run is skipped, so the message should say that no block was queued rather than that no audio arrived.

This is a benchmark, so the checks belong in the run itself. A healthy run at 0 should show zero delayed datagrams and, I expect, zero TCP packets after the switch, with roughly 1312 blocks when none is refused. A run at 5 must show a delayed count above zero or fail. The existing counter names keep their meaning for accepted blocks, so they can still be compared by name. The opening comment has to state the new starting point and the added counters, since its present wording about the first second would no longer be accurate.

@@ -4,13 +4,18 @@
 // session makes (CKXAudioBase::create(), unmuted) into OpenAL Soft's null device, which
 // plays in real time. Just before each block is queued, on the engine thread, the audio
 // already waiting in the source's queue is read: the delay that block will wait before it
-// is heard, the figure users feel as audio delay. The first second is left out, so that
-// the figures are of the steady state.
+// is heard, the figure users feel as audio delay. The measured session starts when the
+// server's media goes over to RTP, and its first second is left out, so that the figures
+// are of the steady state on that path. A session that never goes over is an error.
 //
-//   pending_ms_p50/p99/max  queued audio before each block, after the first second
-//   underruns               blocks that found the source stopped (ran dry) after it
-//   blocks                  blocks measured
-// The second run delays a share of the server's datagrams by 40 ms (network jitter).
+//   pending_ms_p50/p99/max  queued audio before each block the target took, after that second
+//   underruns               blocks taken that found the source stopped (ran dry) after it
+//   blocks                  blocks measured: those the target took
+//   refused                 blocks the target did not take after it; in no other figure
+//   delayed                 datagrams the server delayed since the switch to RTP
+//   tcp_packets             media packets the server still sent by TCP since the switch
+// The second run delays a share of the server's datagrams by 40 ms (network jitter); it is
+// an error when none was delayed.
 #include "LoopbackServer.h"
 #include "coder/AudioBuffer.h"
 #include "engine/KXEngineClient.h"
@@ -24,6 +29,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -35,8 +41,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
-constexpr uint64_t kSessionBlocks = 8 * kRate / kBlock; // eight seconds
-constexpr uint32_t kSettleMs = 1000;
+constexpr uint64_t kSessionBlocks = 8 * kRate / kBlock; // eight seconds, from the switch to RTP
+constexpr uint32_t kSettleMs = 1000;                    // the part of them left out
+constexpr std::chrono::seconds kSwitchTimeout{10};      // for the RTP handshake
 
 uint32_t ipv4(const char* dotted)
 {
@@ -54,6 +61,9 @@
         m_target->unmute();
     }
     bool Usable() const { return m_openal && m_openal->HasDevice(); }
+    // The settling time starts with the next block; until then blocks are only passed on.
+    // Any thread.
+    void StartMeasuring() { m_measuring.store(true); }
 
     // engine thread
     void Stop() override { m_target->Stop(); }
@@ -61,6 +71,7 @@
     struct tFigures {
         std::vector<double> pendingMs;
         int underruns = 0;
+        int refused = 0;
     };
     tFigures Figures()
     {
@@ -73,21 +84,30 @@
     bool StreamAudioBody(int stream, const CAudioBuffer* block) override
     {
         const uint32_t now = OSA_ReadAccurateMillisecondTimer();
-        if (!m_first)
+        if (!m_first && m_measuring.load())
             m_first = now;
-        if (now - *m_first >= kSettleMs) {
-            const tAudioQueueState before = m_openal->GetQueueState();
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_figures.pendingMs.push_back(before.pendingMs);
-            m_figures.underruns += before.haveSource && before.state == AL_STOPPED ? 1 : 0;
+        if (!m_first || now - *m_first < kSettleMs)
+            return m_target->StreamAudio(stream, block);
+
+        // Read before the block is queued, but kept only once the target took it: a
+        // refused block is never heard, so it has no delay.
+        const tAudioQueueState before = m_openal->GetQueueState();
+        const bool taken = m_target->StreamAudio(stream, block);
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!taken) {
+            ++m_figures.refused;
+            return false;
         }
-        return m_target->StreamAudio(stream, block);
+        m_figures.pendingMs.push_back(before.pendingMs);
+        m_figures.underruns += before.haveSource && before.state == AL_STOPPED ? 1 : 0;
+        return true;
     }
 
 private:
     std::unique_ptr<CKXAudioBase> m_target;
     AudioOpenAL* m_openal;
-    std::optional<uint32_t> m_first; // engine thread
+    std::atomic<bool> m_measuring{false}; // set by the benchmark's thread, read on the engine thread
+    std::optional<uint32_t> m_first;      // engine thread: the first block once measuring
     std::mutex m_mutex;
     tFigures m_figures; // guarded by m_mutex
 };
@@ -112,25 +132,48 @@
             state.SkipWithError("no OpenAL device (ALSOFT_DRIVERS=null)");
             return;
         }
+        // The server's counts when its media went over to RTP, and when the session ended.
+        tLoopbackServerStats atSwitch;
+        tLoopbackServerStats atEnd;
         {
             CKXEngineClient client;
             client.GetRTPClientSession().SetBindAddress(ipv4(kxtest::kClientAddress));
             client.SetAudioTarget(&probe);
             const std::string address = std::string(kxtest::kServerAddress) + ":" + std::to_string(server.GetPort());
-            if (!client.Setup(address.c_str()) ||
-                !kxtest::WaitUntil([&] { return server.GetStats().audioBlocksSent >= kSessionBlocks; },
-                                   std::chrono::seconds(30))) {
-                state.SkipWithError("the session did not stream");
+            const auto giveUp = [&](const char* why) {
+                state.SkipWithError(why);
                 client.StopThread();
+            };
+            if (!client.Setup(address.c_str())) {
+                giveUp("the session did not start");
                 return;
             }
+            if (!kxtest::WaitUntil([&] { return server.GetStats().mediaPacketsByRtp > 0; }, kSwitchTimeout)) {
+                giveUp("the session did not go over to RTP");
+                return;
+            }
+            // A block still on its way by TCP falls into the settling time.
+            atSwitch = server.GetStats();
+            probe.StartMeasuring();
+            const uint64_t lastBlock = atSwitch.audioBlocksSent + kSessionBlocks;
+            if (!kxtest::WaitUntil([&] { return server.GetStats().audioBlocksSent >= lastBlock; },
+                                   std::chrono::seconds(30))) {
+                giveUp("the session did not stream");
+                return;
+            }
+            atEnd = server.GetStats();
             client.StopThread();
             client.SetAudioTarget(nullptr);
         }
         server.Stop();
         QueueProbe::tFigures figures = probe.Figures();
         if (figures.pendingMs.empty()) {
-            state.SkipWithError("no audio arrived");
+            state.SkipWithError("no block was queued after the settling time");
+            return;
+        }
+        const uint64_t delayed = atEnd.delayed - atSwitch.delayed;
+        if (state.range(0) > 0 && delayed == 0) {
+            state.SkipWithError("no datagram was delayed");
             return;
         }
         std::sort(figures.pendingMs.begin(), figures.pendingMs.end());
@@ -140,6 +183,9 @@
         state.counters["pending_ms_max"] = figures.pendingMs.back();
         state.counters["underruns"] = figures.underruns;
         state.counters["blocks"] = static_cast<double>(n);
+        state.counters["refused"] = figures.refused;
+        state.counters["delayed"] = static_cast<double>(delayed);
+        state.counters["tcp_packets"] = static_cast<double>(atEnd.mediaPacketsByTcp - atSwitch.mediaPacketsByTcp);
     }
 }
 BENCHMARK(BM_QueuedAudioInASession)
